The export and import checks for the command line run as one long scenario, so a failure at an early step spoils the later ones, and the store setup is repeated for the task list. Make export, adding or replacing import, and refused import checkable from their own starting state.

Also cover what is missing: a backup carried to another PC, import naming the files its tasks open and its limit on them, keep-awake shown with no tasks, the remaining `/awake off` replies, one minute as the shortest `/awake`, and `/awake` in the usage. Parser failures should show the whole argument list.

The export and import test builds a registry, a task store and a file set, and then walks through export, a refused export, an adding import, a replacing import and two refused imports in one body. Each step works on what the previous one left. The message "已添加2个任务（第3到4个）。" is right only because two tasks are stored at that moment, and the refused import starts from whatever the replacing import produced.

That chaining makes a failure hard to read. If the export of `a.txt` stops working, every later import that depends on that file fails too, with messages about imports, although the import code may be fine. I want each behaviour to begin from a state that its own test sets up, with an `ASSERT_EQ` on the export where the export is only preparation.

The list test repeats the same five setup declarations plus `LoadTaskCounter`. If I only split the scenario, I would copy that block several more times, so the shared state has to come first. I put it in a plain struct, `TestPc`, whose members keep the names the bodies already use: `codec`, `key`, `reg`, `tasks`, `store` and `files`. The declaration order matters, because `reg` refers to `key`, `tasks` to `reg`, and `store` to three of them.

The obvious alternative is a single gtest fixture class holding everything. It would serve most of the tests, but a test body cannot conveniently create a second fixture object, and I want two PCs in one test. So `CommandLineStore` derives from both `::testing::Test` and `TestPc`: the bodies reach the members directly, and a second `TestPc` is just a local variable. The base is written with the leading `::` because `testing` inside `ordavi` means the project's own namespace.

The second PC is there for the main use of a task file, which is moving tasks. The present scenario imports only into the store that wrote the file, so it compares counts and messages and never the tasks themselves. The new test exports four tasks, among them a disabled one, one that wakes the PC and one that catches up a missed run. It imports them with replace into a store holding a different task, and compares the two `RunList` outputs. Comparing the outputs keeps the test free of file format details, and a lost flag or state still shows up as a differing line.

Both sides of that comparison need the same moment, and so does the existing list test, so the 21:00 on 2026-12-08 value moves into `ListTime`. The date, weekday and hour stay as they are. The once-only task of 2024 is in the past at that time, but it is disabled here, and its line only has to be equal on both sides.

The adding import currently checks its message and nothing else. I add the exit code and the number of tasks. With two tasks stored and two in the file, `Count()` must be 4 after the first import, and the existing check of 2 still holds after the replacing one. A text that claims numbers 3 and 4 while storing something else would pass today and fails afterwards.

For the refused export, the present lines look at the exit code and the "access denied" text. I also check that `a.txt` exists in the file set and `readonly.txt` does not. The refused import of a missing file gets the same comparison with the registry snapshot that the malformed file already has, since the snapshot is still in scope there.

`RunImport` is documented to list what the imported tasks start, and a file with more than `kStartsShown` such tasks is refused whole. The two tasks in the scenario open nothing, so neither rule is touched there. I build exactly `kStartsShown` tasks of the type 打开文件 with distinct paths, expect the import to succeed, and look for each path in the output. One further task must turn the same import into a refusal with unchanged registry values. I leave the refusal's wording unchecked, because I would have to guess it, and using the constant keeps the boundary correct if the limit moves.

The empty list has a check without keep-awake text only. I give it a test of its own and add the case where the agent keeps the PC awake: the output must contain "当前：保持唤醒到 17:00". I do not fix what precedes that line, since the documented contract only promises that the line follows the list.

In the agent reply table, the comment speaks of every reply for each command, yet `/awake off` has rows for `Done` and `NoCountdown` only. `NoAgent` must exit with `kExitRefused` and `NoAnswer` with `kExitDone`, as for the other commands. I use the short openings "Ordavi 没有运行" and "已请求", which the neighbouring rows share, because the exact ending for the off form is not settled by anything I know. The comment has to change too: `/quit` has no `NoCountdown` row, and that reply has no meaning for it.

The parser table needs one row. Its comment says that the minutes are bounded at 1 and 10080, but the rows next to the bound accept 10080 and refuse 0 and 10081, so an implementation that wrongly started at 2 would pass. The row for `/awake 1` closes that. The failure label is also weak: for `{"/awake", "10081"}` the present expression gives "/awake ...", and `{"/awake", "0"}` gives exactly the same text. Joining the arguments gives "/awake 10081" and "/awake 0", while an empty list still reads "(none)".

The usage test says that each switch must be mentioned, but its list leaves out `/awake`, so I add it. Its one refusal names an argument, "/导出". A line such as `/list /replace` is refused without naming one, and I check that it exits with `kExitBadArguments` and that the usage starts somewhere after position 0, which means a reason stands before it.

The existing expectations on texts, exit codes and registry values all remain; they are only regrouped. The new ones rest on documented behaviour or on wording already checked beside them. The parts I infer, chiefly the openings for `/awake off` and the presence of `/awake` in the usage, are probably right, but the first build with these tests still has to confirm them.

@@ -56,6 +56,7 @@
       {{"-AWAKE", "OFF"}, K::Awake, "", false, "-", 0},
       {{"/awake", "off"}, K::Awake, "", false, "-", 0},
       {{"/awake", "10080"}, K::Awake, "", false, "-", 10080},
+      {{"/awake", "1"}, K::Awake, "", false, "-", 1},
       {{"/awake", "0"}, K::Usage, "", false, "0"},
       {{"/awake", "10081"}, K::Usage, "", false, "10081"},
       {{"/awake", "backup.exe"}, K::Usage, "", false, "backup.exe"},  // only the agent's tasks wait for a program
@@ -64,8 +65,11 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseCommandLine(c.args);
-    // Only the first argument identifies a failing case in the messages.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + " ...";
+    // Many rows begin with the same switch, so the messages show the whole argument list.
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) {
+      what += (what.empty() ? "" : " ") + arg;
+    }
     EXPECT_EQ(p.command.kind, c.kind) << what;
     EXPECT_EQ(p.command.file, c.file) << what;
     EXPECT_EQ(p.command.replace, c.replace) << what;
@@ -86,7 +90,7 @@
   EXPECT_EQ(help.exitCode, kExitDone);
   // The usage must open the output and mention each switch.
   EXPECT_EQ(help.output.rfind(u8"用法：Ordavi.exe", 0), 0u);
-  for (const char* sw : {"/export", "/import", "/replace", "/list", "/cancel", "/quit", "/?"}) {
+  for (const char* sw : {"/export", "/import", "/replace", "/list", "/cancel", "/quit", "/awake", "/?"}) {
     EXPECT_NE(help.output.find(sw), std::string::npos) << sw;
   }
   const CommandOutcome bad = UsageOutcome(ParseCommandLine({u8"/导出"}), codec);
@@ -95,20 +99,50 @@
   // the exit code is 2.
   EXPECT_EQ(bad.output.substr(0, bad.output.find("\r\n")), std::string(u8"不认识的参数：“/导出”"));
   EXPECT_NE(bad.output.find(help.output), std::string::npos);
-}
-
-using testing::MemoryFiles;
-
-TEST(CommandLine, ExportThenImportTellTheConsoleWhatHappened) {
+  // A refusal that names no argument still puts its reason before the usage.
+  const CommandOutcome nameless = UsageOutcome(ParseCommandLine({"/list", "/replace"}), codec);
+  EXPECT_EQ(nameless.exitCode, kExitBadArguments);
+  const std::size_t usageAt = nameless.output.find(help.output);
+  EXPECT_NE(usageAt, std::string::npos) << nameless.output;
+  EXPECT_GT(usageAt, 0u) << nameless.output;
+}
+
+// What one PC holds for the command line: a task store over an empty in-memory registry, and a
+// file set. The members are declared in the order they refer to one another.
+struct TestPc {
+  TestPc() { tasks.LoadTaskCounter(); }
+
+  // Two tasks that open no file, so that the console tells their import in one line.
+  void AddTwoTasks() {
+    tasks.AddTask("每天22时30分", "关闭计算机", "");
+    tasks.AddTask("一次2024/3/5日8时0分", "提醒", "x");
+  }
+
   testing::IconvGbkCodec codec;
   testing::FakeRegistryKey key;
-  Registry reg(key);
-  TaskStore tasks(reg);
-  tasks.LoadTaskCounter();
-  tasks.AddTask("每天22时30分", "关闭计算机", "");
-  tasks.AddTask("一次2024/3/5日8时0分", "提醒", "x");
+  Registry reg{key};
+  TaskStore tasks{reg};
   CommandStore store{tasks, reg, codec, "yyyy/M/d"};
-  MemoryFiles files;
+  testing::MemoryFiles files;
+};
+
+// Each test starts on a PC of its own; one that needs a second PC declares another TestPc.
+struct CommandLineStore : ::testing::Test, TestPc {};
+
+// The moment the lists are made for: 21:00 on 2026-12-08, so the 22:30 and later daily tasks are
+// due today.
+ScheduleNow ListTime() {
+  ScheduleNow now;
+  now.year = 2026;
+  now.month = 12;
+  now.day = 8;
+  now.dayOfWeek = 2;
+  now.hour = 21;
+  return now;
+}
+
+TEST_F(CommandLineStore, ExportSaysWhatWasWrittenOrWhyNot) {
+  AddTwoTasks();
 
   CommandOutcome out = RunExport({CommandKind::Export, "a.txt", false}, store, files);
   EXPECT_EQ(out.exitCode, kExitDone);
@@ -117,15 +151,49 @@
   out = RunExport({CommandKind::Export, "readonly.txt", false}, store, files);
   EXPECT_EQ(out.exitCode, kExitRefused);
   EXPECT_EQ(out.output, std::string(u8"未导出，无法写入文件：access denied\r\n"));
+  // Only the export that reported success left a file.
+  EXPECT_EQ(files.files.count("a.txt"), 1u);
+  EXPECT_EQ(files.files.count("readonly.txt"), 0u);
+}
+
+TEST_F(CommandLineStore, ImportAddsTheTasksOrReplacesThem) {
+  AddTwoTasks();
+  ASSERT_EQ(RunExport({CommandKind::Export, "a.txt", false}, store, files).exitCode, kExitDone);
 
   // Importing without replace appends, so the two exported tasks become numbers 3 and 4. Importing
   // again with replace leaves exactly the two tasks from the file.
-  out = RunImport({CommandKind::Import, "a.txt", false}, store, files);
+  CommandOutcome out = RunImport({CommandKind::Import, "a.txt", false}, store, files);
+  EXPECT_EQ(out.exitCode, kExitDone);
+  EXPECT_EQ(tasks.Count(), 4);
   EXPECT_EQ(out.output, std::string(u8"已添加2个任务（第3到4个）。\r\n"));
   out = RunImport({CommandKind::Import, "a.txt", true}, store, files);
   EXPECT_EQ(out.exitCode, kExitDone);
   EXPECT_EQ(out.output, std::string(u8"已用文件中的2个任务替换全部任务，并导入了选项。\r\n"));
   EXPECT_EQ(tasks.Count(), 2);
+}
+
+TEST_F(CommandLineStore, ImportOnAnotherPcGivesTheSameList) {
+  // A disabled task, one that wakes the PC and one that catches up what it missed, so that a
+  // state or flag lost on the way changes a line of the list.
+  AddTwoTasks();
+  tasks.SetTaskEnabled(2, "禁用");
+  tasks.AddTask("每天23时0分", "待机计算机", "", true);
+  tasks.AddTask("每天23时30分", "打开文件", "C:\\a.txt", false, true);
+  ASSERT_EQ(RunExport({CommandKind::Export, "a.txt", false}, store, files).exitCode, kExitDone);
+
+  // The other PC's own task gives way to those of the file.
+  TestPc other;
+  other.tasks.AddTask("每天8时0分", "提醒", "y");
+  ASSERT_EQ(RunImport({CommandKind::Import, "a.txt", true}, other.store, files).exitCode, kExitDone);
+  EXPECT_EQ(other.tasks.Count(), 4);
+  const ScheduleNow now = ListTime();
+  EXPECT_EQ(RunList(other.store, now, 100).output, RunList(store, now, 100).output);
+}
+
+TEST_F(CommandLineStore, RefusedImportSaysWhyAndStoresNothing) {
+  AddTwoTasks();
+  CommandOutcome out = RunExport({CommandKind::Export, "a.txt", false}, store, files);
+  ASSERT_EQ(out.exitCode, kExitDone);
 
   // A copy of the good file with one more task of an unknown type. The whole import is refused,
   // the message names the line and the type, and comparing the registry values with the snapshot
@@ -140,24 +208,41 @@
   out = RunImport({CommandKind::Import, "missing.txt", false}, store, files);
   EXPECT_EQ(out.exitCode, kExitRefused);
   EXPECT_EQ(out.output, std::string(u8"未导入，无法读取文件：not found\r\n"));
-}
-
-TEST(CommandLine, ListShowsEveryTaskWithItsNextRun) {
-  testing::IconvGbkCodec codec;
-  testing::FakeRegistryKey key;
-  Registry reg(key);
-  TaskStore tasks(reg);
-  tasks.LoadTaskCounter();
-  CommandStore store{tasks, reg, codec, "yyyy/M/d"};
-  // The time is 21:00 on 2026-12-08, so the 22:30 and later daily tasks are due today.
-  ScheduleNow now;
-  now.year = 2026;
-  now.month = 12;
-  now.day = 8;
-  now.dayOfWeek = 2;
-  now.hour = 21;
+  EXPECT_EQ(key.values, before);
+}
+
+TEST_F(CommandLineStore, ImportNamesTheFilesItsTasksOpenUpToTheLimit) {
+  for (int i = 1; i <= kStartsShown; ++i) {
+    tasks.AddTask("每天8时0分", "打开文件", "C:\\" + std::to_string(i) + ".txt");
+  }
+  ASSERT_EQ(RunExport({CommandKind::Export, "full.txt", false}, store, files).exitCode, kExitDone);
+  CommandOutcome out = RunImport({CommandKind::Import, "full.txt", true}, store, files);
+  EXPECT_EQ(out.exitCode, kExitDone);
+  EXPECT_EQ(tasks.Count(), kStartsShown);
+  for (int i = 1; i <= kStartsShown; ++i) {
+    EXPECT_NE(out.output.find("C:\\" + std::to_string(i) + ".txt"), std::string::npos) << i << "\n" << out.output;
+  }
+
+  // One more such task than an import may list: the whole file is refused.
+  tasks.AddTask("每天8时0分", "打开文件", "C:\\last.txt");
+  ASSERT_EQ(RunExport({CommandKind::Export, "over.txt", false}, store, files).exitCode, kExitDone);
+  const auto before = key.values;
+  out = RunImport({CommandKind::Import, "over.txt", true}, store, files);
+  EXPECT_EQ(out.exitCode, kExitRefused);
+  EXPECT_EQ(key.values, before);
+}
+
+TEST_F(CommandLineStore, ListWithoutTasksStillShowsTheKeepAwake) {
+  const ScheduleNow now = ListTime();
   // With no tasks and no keep-awake text, the output is only the no-tasks line.
   EXPECT_EQ(RunList(store, now, 100).output, std::string(u8"没有任务。\r\n"));
+  const CommandOutcome awake = RunList(store, now, 100, "保持唤醒到 17:00");
+  EXPECT_EQ(awake.exitCode, kExitDone);
+  EXPECT_NE(awake.output.find(u8"当前：保持唤醒到 17:00\r\n"), std::string::npos) << awake.output;
+}
+
+TEST_F(CommandLineStore, ListShowsEveryTaskWithItsNextRun) {
+  const ScheduleNow now = ListTime();
   tasks.AddTask("每天22时30分", "关闭计算机", "");
   tasks.AddTask("每天8时0分", "提醒", "起床\r\n了");
   tasks.SetTaskEnabled(2, "禁用");
@@ -194,8 +279,9 @@
   };
   using K = CommandKind;
   using R = AgentReply;
-  // Every reply for each command: a delivered but unanswered request exits 0, while no agent or
-  // nothing to do exits 1. The last two rows set off, which selects the /awake off wording.
+  // Every reply a command can get (NoCountdown means nothing to /quit): a delivered but unanswered
+  // request exits 0, while no agent or nothing to do exits 1. The last four rows set off, which
+  // selects the /awake off wording.
   const Case cases[] = {
       {K::Cancel, R::Done, kExitDone, u8"已取消关机倒计时。监控已停用"},
       {K::Cancel, R::NoCountdown, kExitRefused, u8"没有正在进行的关机倒计时。"},
@@ -211,6 +297,8 @@
       // /awake off
       {K::Awake, R::Done, kExitDone, u8"已结束保持唤醒。", true},
       {K::Awake, R::NoCountdown, kExitRefused, u8"没有正在进行的保持唤醒。", true},
+      {K::Awake, R::NoAgent, kExitRefused, u8"Ordavi 没有运行", true},
+      {K::Awake, R::NoAnswer, kExitDone, u8"已请求", true},
   };
   for (const Case& c : cases) {
     const CommandOutcome out = AgentRequestOutcome(c.kind, c.reply, codec, c.off);
